The bounce decision for a ball and the bricks it met is hard to follow. `brickBounce` reaches its answer by toggling two flags several times, so a reader must replay the toggles to learn which way the ball turns, and a marker variable keeps one rule from running after another. `faceTest` works out sideways and vertical depths even when the ball moves along one axis and they go unused, and it repeats an index conversion. Please simplify both functions so that each rule states its result directly. Bounces, summed depths, face flags and the hit list must stay as they are.

`brickBounce` starts from a `BrickBounce` with both members false and changes it only through two lambdas, `negateDX` and `negateDY`, which invert a member instead of setting it. The result of a call therefore depends on how many of the conditions fire. To know what a corner hit does, I have to check whether a later condition undoes an earlier one. That is a poor fit for a function that is really a short table of rules.

The rules are mostly exclusive already. The inner corner rule requires `hitCount == 2`, so it can never coincide with the `hitCount >= threeBricks` rule, and `diagonalRule` exists only to keep the rules for one or two bricks from running after it. Both of these rules end with both components negated. Early returns express this without the marker: the many-bricks case returns first, the inner corner returns from its own block, and everything below them handles the remaining hits. Moving the many-bricks case to the top is safe because no other rule touches the result for such a count.

The corner branch is the one place where the toggling can matter. With `hitCorner` set, a positive `depthX` toggles the horizontal answer and a positive `depthY` toggles the vertical one. A single brick with equal depths then toggles both again. If the depths are both 0, the ball goes straight back. If they were equal and positive, the toggles would cancel and neither component would turn. I doubt that a single brick can produce the second state in play, but `brickBounce` accepts any `BrickHits`, so I want to preserve it. Comparing each depth test with the single-brick condition through `!=` is exactly that double toggle, written as one expression. Writing `||` instead would look more natural, but it would change the equal and positive case.

Without a corner, the present code compares the depths twice, once for each direction, and does nothing when they are equal. Returning the two strict comparisons together gives the same three outcomes. I prefer this to setting members on a local variable, because the return value then shows both components side by side.

In `faceTest`, `depthA` and `depthB` begin at 0 and are filled by four separate sign checks, yet they are used only inside the block where `dx` and `dy` are both nonzero. Inside that block, a `dx` that is not positive is negative, and likewise a `dy` that is not negative is positive. One conditional expression per axis is therefore enough, and both values can be `const` and local to the block. A ball with `dx == 0` still gets `straightDepth` added to `depthY`, since that line does not use either depth. The hit list writes convert `hitListCount` to `size_t` twice, so I will name the index once. The bound check stays in front of it, and the count still increases when the list is full.

Take a ball {100, 100, 115, 115} moving by (-2, 3.5) into a brick {70, 90, 103, 130}. Today `depthA` is |103 - 100| = 3 and `depthB` is |90 - 115| = 25, so 3 is added to `depthX` and `hitRightFace` is set. The conditional expressions pick the same edges and give the same 3 and 25. With that as the only hit and `hitCount` at 1, `brickBounce` negates only the horizontal component, both now and afterwards.

For a corner, take `hitCount` 1, `hitCorner` true and both depths 0. The present code skips the two depth toggles and then toggles both members, which gives true and true. The new expressions compare false with true for each component and also give true and true. With `hitCount` 2, `hitCorner` true, `depthX` 3 and `depthY` 0, and no inner corner, the single-brick condition is false, so only the horizontal component turns in both versions.

The signatures stay the same, so the caller in `ball_bricks.cpp` needs no change. Tests should pin the corner table for one and two bricks, including the single brick with equal positive depths, because that is where a careless simplification would go wrong. A case with equal depths and no corner should return false for both components. A ball with `dx` at 0 should still add only `straightDepth`, and a brick beyond `hitListRoom` should raise the count without being stored.

@@ -11,13 +11,10 @@
 }  // namespace
 
 void faceTest(BrickHits& hits, const Rect& ball, const Rect& brick, double dx, double dy) {
-    int32_t depthA = 0;  // how far the ball is into the brick sideways
-    int32_t depthB = 0;  // and vertically
-    if (dx > 0) depthA = std::abs(brick.left - ball.right);
-    if (dx < 0) depthA = std::abs(brick.right - ball.left);
-    if (dy < 0) depthB = std::abs(brick.bottom - ball.top);
-    if (dy > 0) depthB = std::abs(brick.top - ball.bottom);
     if (dx != 0 && dy != 0) {
+        // How far the ball is into the brick, sideways and vertically.
+        const int32_t depthA = std::abs(dx > 0 ? brick.left - ball.right : brick.right - ball.left);
+        const int32_t depthB = std::abs(dy < 0 ? brick.bottom - ball.top : brick.top - ball.bottom);
         if (depthA < depthB) {
             hits.depthX += depthA;
             (dx > 0 ? hits.hitLeftFace : hits.hitRightFace) = true;
@@ -30,41 +27,29 @@
     }
     if (dx == 0) hits.depthY += straightDepth;
     if (hits.hitListCount < hitListRoom) {
-        hits.hitListX[static_cast<size_t>(hits.hitListCount)] = brick.left;
-        hits.hitListY[static_cast<size_t>(hits.hitListCount)] = brick.top;
+        const auto slot = static_cast<size_t>(hits.hitListCount);
+        hits.hitListX[slot] = brick.left;
+        hits.hitListY[slot] = brick.top;
     }
     hits.hitListCount += 1;
 }
 
 BrickBounce brickBounce(const BrickHits& h) {
-    BrickBounce b;
-    auto negateDX = [&b] { b.negateDX = !b.negateDX; };
-    auto negateDY = [&b] { b.negateDY = !b.negateDY; };
+    if (h.hitCount >= threeBricks) return {true, true};
 
     // Two bricks in different rows and columns, one entered from the side and one from
     // above or below: an inner corner sends the ball back.
-    bool diagonalRule = false;
     if (h.hitCount == 2 && h.hitListX[0] != h.hitListX[1] && h.hitListY[0] != h.hitListY[1] &&
         (h.hitLeftFace || h.hitRightFace) && (h.hitBottomFace || h.hitTopFace)) {
-        negateDX();
-        negateDY();
-        diagonalRule = true;
+        return {true, true};
     }
-    if (h.hitCount < threeBricks && !diagonalRule) {
-        if (h.hitCorner && h.depthX > 0) negateDX();
-        if (h.hitCorner && h.depthY > 0) negateDY();
-        if (h.hitCount == 1 && h.hitCorner && h.depthX == h.depthY) {
-            negateDX();
-            negateDY();
-        }
-        if (!h.hitCorner && h.depthY > h.depthX) negateDY();
-        if (!h.hitCorner && h.depthY < h.depthX) negateDX();
+    if (h.hitCorner) {
+        // A single brick with equal depths inverts both answers: met on its corner it
+        // has no depth either way, and the ball goes straight back.
+        const bool evenSingle = h.hitCount == 1 && h.depthX == h.depthY;
+        return {(h.depthX > 0) != evenSingle, (h.depthY > 0) != evenSingle};
     }
-    if (h.hitCount >= threeBricks) {
-        negateDX();
-        negateDY();
-    }
-    return b;
+    return {h.depthX > h.depthY, h.depthY > h.depthX};
 }
 
 }  // namespace kv
